When an icon has no image at the requested size and cannot be redrawn, iconAtSize scales its pixels, and the colour of fully transparent pixels mixes into the visible edge. A red shape on a transparent background gets a dark fringe on screens with a higher device pixel ratio. Scaled icons should keep their own colours up to the edge, with transparent pixels contributing no colour. Icons that are opaque throughout must scale exactly as they do today. In scaled icons with transparency, fully transparent pixels may come out as 0x00000000, and small rounding differences in translucent colours are acceptable.

The scaling path of iconAtSize copies icon.pixels unchanged into a Surface and passes it to scaledSmooth. Icon pixels are plain 0xAARRGGBB, so the colour channels are not multiplied by alpha. A fully transparent pixel still has a colour, usually black because the whole value is 0. scaledSmooth probably filters the four channels independently: it is described as bilinear, or an area average for strong shrinking, with alpha carried along. I have not checked its body, but nothing in iconAtSize compensates for it.

The fringe follows from that. Take an output pixel that lies halfway between an opaque red 0xFFFF0000 and a transparent 0x00000000. Averaged channel by channel, it becomes about 0x80800000: half alpha, which is right, but also half red, which is wrong. When that pixel is blended onto a toolbar, the alpha dims the red a second time and the edge looks dark. The correct value is 0x80FF0000, because the transparent neighbour should reduce coverage and not change the hue. The Qt command bar asks for icons at the device pixel size of the bar, so a bitmap icon on a scaled screen goes through this path.

The usual remedy is to weight each colour by its alpha before filtering and divide by the filtered alpha afterwards. The simplest form would put premultiplied pixels with their real alpha into one Surface and scale once. I prefer not to, because that result depends on how scaledSmooth treats alpha. If it already weighted colours by alpha, the weighting would be applied twice. Surface also documents its pixels as 0xFFRRGGBB, so opaque input is what it is meant to hold.

So I scale two opaque pictures. weightedColor produces the colours multiplied by alpha with 0xFF in the top byte, and alphaAsGrey produces the alpha as a grey value, also with 0xFF on top. Neither picture has transparency, so the filter has no alpha to interpret. joinPixel then takes the filtered alpha from the grey picture and divides the filtered colours by it. For the red example, the weighted picture gives about 0xFF800000 and the grey picture about 0xFF808080. With an alpha of 128, the red channel is (128 * 255 + 64) / 128, which is 255, and the result is 0x80FF0000.

Opaque icons do not need any of this, and their results should not move. isOpaque checks for an alpha of 0xFF in every pixel, and in that case the pixels are copied and scaled once, as they are now. This also spares such icons the second scaling. Icons with transparency cost two scalings, which is acceptable because SetIcon limits stored icons to 256 pixels a side.

Precision is the price of 8-bit channels. For a translucent 0x80336699, the weighted channels are 26, 51 and 77, and dividing them by 128 gives 52, 102 and 153, so a uniform area comes out as 0x80346699, with red one step off. At very low alpha the loss is larger: at alpha 1 a channel can only come back as 0 or 255. Such pixels are almost invisible, so I accept this instead of writing a separate filter with wider channels here. Rounding in the two scalings could also leave a weighted colour slightly above its alpha, so joinPixel caps each channel at 255 to keep it from spilling into the next one.

An alpha of 0 cannot be divided by, and joinPixel returns 0 for it. This changes the stored value where a transparent area had a colour, for example 0x00FF0000, but such a pixel shows nothing. The second scaling can also fail independently, since a Surface that cannot be allocated is empty. Joining would then read through an empty block, so an empty alpha surface yields an empty Icon, the same answer that an unusable source already gets. For an empty target size both surfaces are empty and the result stays an empty Icon.

The scaled Icon still carries no render callback, and its dimensions still come from the first scaled surface. The source Surface can be refilled with the grey picture after the first scaling, because the Icon has its own vector by then.

A test should enlarge a bitmap that is opaque red on one side and 0x00000000 on the other, then check that the pixels with partial alpha keep a red channel at or very near 255 with green and blue at 0. A second case should scale an opaque icon and compare it with scaledSmooth applied directly to the same pixels. A third should scale a fully transparent icon with a colour in it and expect zeros.

@@ -1,11 +1,13 @@
 /*
  * Keeps icons per id, with one image per width, and picks the stored width that best fits a
  * request. When no stored size is exact, iconAtSize produces one at a given size, either from the
- * icon's own render callback or by smooth scaling of its pixels.
+ * icon's own render callback or by smooth scaling of its pixels. Scaling weights colours by their
+ * alpha, so that transparent pixels do not tint the edges of the picture.
  */
 #include "platform/ImageManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/Error.h"
@@ -41,6 +43,35 @@
     return bySize.rbegin()->second;
 }
 
+namespace {
+
+bool isOpaque(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// The colour of p multiplied by its alpha, as an opaque pixel.
+std::uint32_t weightedColor(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    const auto weigh = [a](std::uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+    return 0xFF000000u | (weigh(p >> 16) << 16) | (weigh(p >> 8) << 8) | weigh(p);
+}
+
+// The alpha of p as an opaque grey pixel.
+std::uint32_t alphaAsGrey(std::uint32_t p) {
+    return 0xFF000000u | ((p >> 24) * 0x010101u);
+}
+
+// Undoes the two functions above: the pixel with the alpha held in grey and the colour held in
+// weighted. Rounding may leave a weighted channel above the alpha, hence the cap at 255.
+std::uint32_t joinPixel(std::uint32_t weighted, std::uint32_t grey) {
+    const std::uint32_t a = grey & 0xFF;
+    if (a == 0) return 0;
+    const auto restore = [a](std::uint32_t c) { return std::min<std::uint32_t>(((c & 0xFF) * 255 + a / 2) / a, 255u); };
+    return (a << 24) | (restore(weighted >> 16) << 16) | (restore(weighted >> 8) << 8) | restore(weighted);
+}
+
+}  // namespace
+
 Icon iconAtSize(const Icon& icon, std::int32_t w, std::int32_t h) {
     // An exact size returns a copy of the icon unchanged.
     if (w == icon.width && h == icon.height) return icon;
@@ -58,10 +89,22 @@
     // Returns an empty Icon when the source has no area or its pixel count is inconsistent.
     if (from.isEmpty() || icon.pixels.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
         return Icon{};
-    std::copy(icon.pixels.begin(), icon.pixels.end(), from.data());
+    // An icon with transparency is scaled as two opaque pictures, its weighted colours and its
+    // alpha, which are joined again below.
+    const bool opaque = isOpaque(icon.pixels);
+    if (opaque)
+        std::copy(icon.pixels.begin(), icon.pixels.end(), from.data());
+    else
+        std::transform(icon.pixels.begin(), icon.pixels.end(), from.data(), weightedColor);
     const Surface to = scaledSmooth(from, w, h);
     // Scaled results carry no render callback.
     Icon out{to.width(), to.height(), std::vector<std::uint32_t>(to.data(), to.data() + static_cast<std::size_t>(to.width()) * static_cast<std::size_t>(to.height())), {}};
+    if (!opaque) {
+        std::transform(icon.pixels.begin(), icon.pixels.end(), from.data(), alphaAsGrey);
+        const Surface alpha = scaledSmooth(from, w, h);
+        if (alpha.isEmpty()) return Icon{};
+        std::transform(out.pixels.begin(), out.pixels.end(), alpha.data(), out.pixels.begin(), joinPixel);
+    }
     return out;
 }
 
